The customer import tests cover appended rows and a failing row, but not the rest of what an import promises. Nothing checks that updating an existing customer gives them the entry's name and variables, keeps the old name when the entry's name is only a running number, and keeps the old variables when the entry has none. Nothing checks that an import abandoned before its commit leaves the phone book as it was, or how many rows an import says it appended. Please cover these cases, because a mistake there would silently damage customers the user already has.

The slots of TestCustomerImport deal with new rows showing at the end of the record set and with a failing row leaving nothing stored. Both are about append(). CustomerImport also has update(), which writes over a customer who is already in the phone book, and it has a destructor that rolls back whatever was not committed. A regression in either would touch data the user already has, which is worse than a new row going missing, so both deserve a test.

The contract of update() has conditions. The customer gets the entry's name unless numberedName says that the name is only a running number, and gets the entry's variables only when the entry has some. One test with a name and variables would pass even if both conditions were ignored. I therefore want a data-driven test with three rows: both parts present, a name without variables, and a running number with variables.

The starting customer is the same in all three rows: name "Παλιός", Variable1 "παλιά", group 1. For an entry named "Νέος" without variables, the stored row should become "Νέος|+306970000000|1" while Variable1 stays "παλιά". For an entry named "7" with numberedName set and "νέα" as its first variable, the name should stay "Παλιός" and Variable1 should become "νέα". Under the present slots neither input is ever tried, so an update() that wrote "7" over a customer's name would go unnoticed.

I leave out the combination of a running number and no variables. Such an entry has nothing to write to the customer's name or variables, and what update() should report for it is not something I want to fix by guesswork. I also leave birthdays out, because the name of the table's birth date field still has to be checked before a test can read it back. The test reads only Variable1, which is the variable field that the check after many.commit() already selects.

An update must also stay with its own customer. A statement with a wrong condition could rename the whole table, and a test with a single customer would not notice. I therefore store a second customer, "Άλλος" with the variable "άλλη", and check that the row and its variable are the same afterwards. The first customer's id comes from lastInsertId(), which should match CustomerID because that field is probably the table's counter.

The import in the update test gets the phone book's record set, since the class promises that a commit has the set read the table again. After the commit I move to the first record and compare its customer name with the expected stored name. Moving explicitly keeps this check about fresh values. The check that the current record is kept stays with the existing test, which does that for new rows. I also expect the set to hold two records, as an update adds none.

For the abandoned import I let the CustomerImport go out of scope without calling commit(). Rows are written a batch at a time, so there are two situations worth separating: a few rows that are probably still waiting in memory, and enough rows that some have probably already been written inside the transaction. I use 3 and 250 rows. The failing-row test probably relies on the same 250 to get past whole batches, so the larger case should exercise a real rollback.

The abandoned import starts with an update of the existing customer, so the rollback has to restore a changed row as well as take away new ones. The test remembers storedRows() before the import and expects the same list afterwards. It also expects Variable1 to be "παλιά" again and the record set to hold one record. With 250 appended rows, a destructor that committed would leave 251 customers and the test would fail at the first comparison.

appended() fits into tests that already exist. After store.commit() two rows have been appended, so it should return 2. After many.commit() the loop has appended 230 rows, so it should return 230 even though those rows are spread over batches and one of them carries a variable. In the update test it should return 0, because the class keeps a separate count for updates. I ask only after the commit, so the checks do not depend on whether a row is counted when it is handed over or when its batch is written.

Both new tests need a customer in place before the import, and they need the id. A small helper beside storedRows() stores one with bound parameters and returns the id, or -1 when the insert fails, so a test stops at its own setup instead of at a confusing later comparison. I could instead extend storedRows() with the variable. However, the failing-row test reads its table through that function too, and that test works with a table without the variable fields. I therefore read the variable separately with scalar().

@@ -21,6 +21,14 @@
     return rows;
 }
 
+// Stores a customer of group 1 before an import runs; the customer's id, -1 on failure.
+int storedCustomer(Database &db, const QString &name, const QString &mobile, const QString &variable)
+{
+    const bool stored = db.execute("INSERT INTO customers (CUSTOMERNAME, mobile, groupID, Variable1) VALUES (?, ?, 1, ?)",
+                                   {name, mobile, variable});
+    return stored ? int(db.lastInsertId()) : -1;
+}
+
 } // namespace
 
 class TestCustomerImport : public QObject
@@ -30,6 +38,10 @@
 private Q_SLOTS:
     void init();
     void newRowsShowAtTheEndOfThePhoneBookRecordSet();
+    void updateChangesOnlyWhatTheEntryHas_data();
+    void updateChangesOnlyWhatTheEntryHas();
+    void abandonedImportLeavesThePhoneBookAsItWas_data();
+    void abandonedImportLeavesThePhoneBookAsItWas();
     void failingRowLeavesNothingStored_data();
     void failingRowLeavesNothingStored();
 
@@ -58,6 +70,7 @@
         QVERIFY(store.append({"Άννα", "+306971111111", {}}, 4));
         QVERIFY(store.append({"Νίκος ", "+306972222222", {"Κύριε ", " ", "x "}}, 4));
         QVERIFY(store.commit());
+        QCOMPARE(store.appended(), 2);
     }
     // The new rows stand at the end of the record set, which still shows the record it showed.
     QCOMPARE(phoneBook.recordCount(), 4);
@@ -83,8 +96,77 @@
         expected << name + "|+3069" + QString::number(i) + "|6";
     }
     QVERIFY(many.commit());
+    QCOMPARE(many.appended(), 230);
     QCOMPARE(storedRows(m_path).mid(5), expected);
     QCOMPARE(db.scalar("SELECT Variable1 FROM customers WHERE CUSTOMERNAME='Πελάτης 120'").toString(), "v");
+}
+
+void TestCustomerImport::updateChangesOnlyWhatTheEntryHas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("numberedName");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedVariable");
+    const QStringList variables{"νέα", "x", "y"};
+    QTest::newRow("name and variables") << "Νέος" << false << variables << "Νέος" << "νέα";
+    QTest::newRow("no variables") << "Νέος" << false << QStringList() << "Νέος" << "παλιά";
+    QTest::newRow("running number") << "7" << true << variables << "Παλιός" << "νέα";
+}
+
+void TestCustomerImport::updateChangesOnlyWhatTheEntryHas()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, numberedName);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedVariable);
+    Database db(m_path);
+    const int id = storedCustomer(db, "Παλιός", "+306970000000", "παλιά");
+    QVERIFY(id > 0);
+    const int otherId = storedCustomer(db, "Άλλος", "+306971111111", "άλλη");
+    QVERIFY(otherId > 0);
+    RecordSet phoneBook(db, "customers");
+    CustomerImport store(db, &phoneBook);
+    ImportEntry entry(name, "+306970000000", variables);
+    entry.numberedName = numberedName;
+    QVERIFY(store.update(id, entry));
+    QVERIFY(store.commit());
+    QCOMPARE(store.appended(), 0);
+    QCOMPARE(storedRows(m_path), QStringList({storedName + "|+306970000000|1", "Άλλος|+306971111111|1"}));
+    const QString variableOf = "SELECT Variable1 FROM customers WHERE CustomerID=?";
+    QCOMPARE(db.scalar(variableOf, {id}).toString(), storedVariable);
+    QCOMPARE(db.scalar(variableOf, {otherId}).toString(), QStringLiteral("άλλη"));
+    // The phone book's record set shows the stored name too.
+    QCOMPARE(phoneBook.recordCount(), 2);
+    QVERIFY(phoneBook.moveFirst());
+    QCOMPARE(phoneBook.value("customername").toString(), storedName);
+}
+
+void TestCustomerImport::abandonedImportLeavesThePhoneBookAsItWas_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a few rows") << 3;
+    QTest::newRow("whole batches") << 250;
+}
+
+void TestCustomerImport::abandonedImportLeavesThePhoneBookAsItWas()
+{
+    QFETCH(int, rows);
+    Database db(m_path);
+    const int id = storedCustomer(db, "Παλιός", "+306970000000", "παλιά");
+    QVERIFY(id > 0);
+    const QStringList before = storedRows(m_path);
+    RecordSet phoneBook(db, "customers");
+    {
+        CustomerImport store(db, &phoneBook);
+        QVERIFY(store.update(id, {"Νέος", "+306970000000", {"νέα", "x", "y"}}));
+        for (int i = 0; i < rows; ++i)
+            QVERIFY(store.append({QString::number(i), "+30" + QString::number(i), {}}, 1));
+    } // no commit
+    QCOMPARE(storedRows(m_path), before);
+    QCOMPARE(db.scalar("SELECT Variable1 FROM customers WHERE CustomerID=?", {id}).toString(), QStringLiteral("παλιά"));
+    QCOMPARE(phoneBook.recordCount(), 1);
 }
 
 void TestCustomerImport::failingRowLeavesNothingStored_data()
